BoundsFollowRectanglePivotAndPixelsPerUnit promises that a sprite's box follows its rectangle, but every case in it uses the whole image. A sprite made in code over part of an image is therefore unchecked there. Texture coordinates are checked only for one sheet sprite whose rectangle touches the top edge, so a mistake in the vertical offset would pass unnoticed and draw the wrong part of an image.

Please cover sprites over part of an image, including rectangles away from the top and left edges. Check both box and texture coordinates, and check the coordinates of whole images too, made in code and loaded from block.svg.

The first test builds a 64×32 texture in code and runs four cases through Sprite::Create. Its name says that the bounds follow the rectangle, the pivot and the pixels per unit, but only the last two vary. The rectangle argument is always the literal {}, which stands for the whole image. If Create dropped a rectangle it was given, or bounds() took its size from the texture, all four cases would still pass.

Texture coordinates have a similar gap. The sheet test reads green->uv() and compares four numbers, and its comment says that x runs from 32/64 to 64/64 and y from 0 to 16/32. Since that rectangle starts at y = 0, the check cannot tell whether uv() adds the vertical offset at all: v0 is 0 and v1 is 0.5 either way. The case tables are the natural place to close this, because a texture made in code lets me choose any rectangle without a new fixture file.

I want the rectangle to be a column of the existing table, with the expected texture coordinates as another column. A separate test for partial rectangles would leave the existing name claiming something its body does not do, and it would repeat the Create call and the ExpectBox call. With the columns in place, the four present cases keep their pivots, scales and expected boxes, pass an empty rectangle, and additionally expect coordinates from (0, 0) to (1, 1). The literal {} in the Create call becomes c.rect.

Comparing four coordinates in several tests calls for a helper next to ExpectBox, which I call ExpectUv. It takes the actual UvRect, the expected one and a label, so a failing table case names itself. I keep EXPECT_FLOAT_EQ, which the sheet test uses today, so that moving its four comparisons into the helper does not loosen them. The helper is stricter than the 1e-5 tolerance of ExpectBox, which is fine here because all the expected fractions are multiples of a quarter and exactly representable.

The partial rectangles have to be chosen so that plausible mistakes give different numbers. The main one is {16, 8, 32, 8} with pivot (0, 1) at 32 per unit. Its size is 1×0.25 units, so the box runs from (0, -0.25) to (1, 0), and its coordinates run from (0.25, 0.25) to (0.75, 0.5). If uv() ignored y, v would run from 0 to 0.25. If it counted y from the bottom edge, v would run from 0.5 to 0.75. If bounds() used the whole texture, the box would be 2×1 units. The present table has no case that shows any of these differences.

Two further rectangles sit in opposite corners. The lower right quarter, {32, 16, 32, 16}, gives a centred box from (-0.5, -0.25) to (0.5, 0.25) and coordinates from (0.5, 0.5) to (1, 1), so it pins the far edges. The top-left corner, {0, 0, 16, 8}, uses pivot (0.25, 0.75) at 16 per unit. It is 1×0.5 units, so its box runs from (-0.25, -0.375) to (0.75, 0.125), and its coordinates end at (0.25, 0.25). For comparison, the existing top-right case at 64 per unit still expects (-1, -0.5) to (0, 0), and now also the full coordinate range.

These expectations rest on what Sprite.h states: a rectangle is given in pixels from the image's top-left corner with y down, an empty one means the whole image, and texture coordinates are fractions of the source with (u0, v0) at the top left. The pivot, by contrast, counts from the bottom-left corner with y up. That difference in direction is easy to get wrong, so the partial cases should combine uneven pivots with offset rectangles. The implementation of uv() probably just divides by the texture's width and height, as the sheet test already suggests.

The table only covers sprites made through Create, so I also want one loaded whole image checked. The test for block.svg already compares the box and confirms that the texture is scalable, which makes it a good place to expect (0, 0) to (1, 1). Coordinates are fractions of the natural size, so the raster size of a vector source should not matter to them. The comment in the table's loop needs a sentence on the coordinates and on the direction of y, while its explanation of size and pivot stays correct.

@@ -27,6 +27,15 @@
     EXPECT_NEAR(b.max().y, max.y, 1e-5f) << what;
 }
 
+// Texture coordinates are fractions of the image, (u0, v0) being the top-left corner of the
+// rectangle and v pointing down.
+void ExpectUv(const UvRect& uv, const UvRect& expected, const std::string& what) {
+    EXPECT_FLOAT_EQ(uv.u0, expected.u0) << what;
+    EXPECT_FLOAT_EQ(uv.v0, expected.v0) << what;
+    EXPECT_FLOAT_EQ(uv.u1, expected.u1) << what;
+    EXPECT_FLOAT_EQ(uv.v1, expected.v1) << what;
+}
+
 class SpriteTest : public ::testing::Test {
 protected:
     // Relative names such as "block.svg" are resolved against this root, so it has to be set
@@ -40,21 +49,32 @@
     auto texture = rendertest::SolidTexture("t", {255, 255, 255, 255}, 64, 32);
     struct Case {
         const char* name;
+        PixelRect rect;
         Vector2 pivot;
         float ppu;
         Vector2 min, max;
+        UvRect uv;
     } cases[] = {
-        {"centre", {0.5f, 0.5f}, 32, {-1, -0.5f}, {1, 0.5f}},
-        {"bottom-left", {0, 0}, 32, {0, 0}, {2, 1}},
-        {"custom", {0.25f, 0.75f}, 32, {-0.5f, -0.75f}, {1.5f, 0.25f}},
-        {"top-right at 64 per unit", {1, 1}, 64, {-1, -0.5f}, {0, 0}},
+        {"centre", {}, {0.5f, 0.5f}, 32, {-1, -0.5f}, {1, 0.5f}, {0, 0, 1, 1}},
+        {"bottom-left", {}, {0, 0}, 32, {0, 0}, {2, 1}, {0, 0, 1, 1}},
+        {"custom", {}, {0.25f, 0.75f}, 32, {-0.5f, -0.75f}, {1.5f, 0.25f}, {0, 0, 1, 1}},
+        {"top-right at 64 per unit", {}, {1, 1}, 64, {-1, -0.5f}, {0, 0}, {0, 0, 1, 1}},
+        {"lower right quarter", {32, 16, 32, 16}, {0.5f, 0.5f}, 32,
+         {-0.5f, -0.25f}, {0.5f, 0.25f}, {0.5f, 0.5f, 1, 1}},
+        {"top-left corner", {0, 0, 16, 8}, {0.25f, 0.75f}, 16,
+         {-0.25f, -0.375f}, {0.75f, 0.125f}, {0, 0, 0.25f, 0.25f}},
+        // Ignoring y, or counting it from the bottom edge, would give other v values here.
+        {"strip off every edge", {16, 8, 32, 8}, {0, 1}, 32,
+         {0, -0.25f}, {1, 0}, {0.25f, 0.25f, 0.75f, 0.5f}},
     };
     for (const Case& c : cases) {
         // The empty rectangle stands for the whole image. Size is pixels divided by pixels per
         // unit, and the box starts at minus pivot times size: 64×32 at 64 per unit is 1×0.5, and
-        // pivot (1, 1) puts it at (-1, -0.5) to (0, 0).
-        auto sprite = Sprite::Create(texture, "s", {}, c.pivot, c.ppu);
+        // pivot (1, 1) puts it at (-1, -0.5) to (0, 0). The rectangle's y runs down from the top
+        // of the image, while the pivot's y runs up from the bottom of the rectangle.
+        auto sprite = Sprite::Create(texture, "s", c.rect, c.pivot, c.ppu);
         ExpectBox(sprite->bounds(), c.min, c.max, c.name);
+        ExpectUv(sprite->uv(), c.uv, c.name);
     }
 }
 
@@ -66,6 +86,7 @@
     EXPECT_EQ(block->rect, (PixelRect{0, 0, 64, 64}));
     EXPECT_FLOAT_EQ(block->pixelsPerUnit, 64);
     ExpectBox(block->bounds(), {-0.5f, -0.5f}, {0.5f, 0.5f}, "one unit, centred");
+    ExpectUv(block->uv(), {0, 0, 1, 1}, "the whole of a loaded image");
     EXPECT_TRUE(block->texture->scalable());
 }
 
@@ -85,11 +106,7 @@
     ExpectBox(green->bounds(), {-0.5f, -0.5f}, {0.5f, 0}, "own pivot (0.5, 1)");
     // Texture coordinates are the rectangle divided by the sheet's 64×32 pixels: x from 32/64 to
     // 64/64, y from 0 to 16/32.
-    const UvRect uv = green->uv();
-    EXPECT_FLOAT_EQ(uv.u0, 0.5f);
-    EXPECT_FLOAT_EQ(uv.v0, 0.f);
-    EXPECT_FLOAT_EQ(uv.u1, 1.f);
-    EXPECT_FLOAT_EQ(uv.v1, 0.5f);
+    ExpectUv(green->uv(), {0.5f, 0, 1, 0.5f}, "upper right part of the sheet");
 }
 
 TEST_F(SpriteTest, PngDecodesToStraightRgba) {
